TranslateMessage leaves text untranslated when one message carries another. If a component's format has a run-time message or a bare system reason as its "%s", the administrator reads a translated sentence with an English tail. In the other direction, a component's text inside a run-time message is not matched against the caller's formats. When a registry message carries another registry message, the first name also swallows part of the second message. Carried text should be translated in these cases, a component's sentence should keep the punctuation it was raised with, and plain names should stay untouched.

TranslateMessage has two sources of knowledge: the run-time layer's forms, matched through Match, and the caller's formats, matched through FormatArgument. Each works for a message that stands alone. The trouble starts when one message carries another, because the two sources do not reach into each other.

The first gap is in the loop over formats. When FormatArgument finds an argument, it goes straight into FormatText as `{*arg}`. That is right for a file name, but a component may well wrap what it caught, with a format such as "Das Paket ist unbrauchbar: %s". For the message `Das Paket ist unbrauchbar: Cannot lock "a". Busy`, the argument is `Cannot lock "a". Busy`, and the present code puts it unchanged behind the translated beginning. Half of the sentence is in the window's language and half is in English.

The second gap is the mirror image. Match handles a %m piece with `TranslateMessage(arg, translate)`, so the formats the caller passed are lost one level down. Take the format "Der Wert %s fehlt" and the message `Registry A cannot be read: Der Wert x fehlt`. The inner text is looked up whole, with x inside it, and the catalogue can hardly hold an identifier for every value. It therefore probably stays German in an English window, although the caller supplied the format that would have resolved it.

The third problem is where Match ends a name. It searches the following literal with `message.rfind(literal)`, and the comment gives the good reason: a name such as `a". b` stays whole before a reason. Before a nested message the same choice is wrong, because that message can contain the literal itself. In `Registry A cannot be read: Registry B cannot be read: Stream read error`, the last occurrence belongs to the inner message, so the name becomes `A cannot be read: Registry B`. The inner registry message is never seen as one.

I treat these three as one piece of work, since each concerns a message inside a message. Match gets the caller's formats as a parameter and hands them on for a %m piece. The search direction depends on the next placeholder: from the left, starting at `from`, when `raised[next + 1]` is 'm', and from the right otherwise. In the registry example the outer name is now A, and the inner message goes back through TranslateMessage, which finds B by the same rule.

I considered trying every possible cut and keeping the one whose remainder is recognised. That would also cover a registry name that contains the literal, but each trial would translate the remainder again, and the work would multiply with the nesting depth. Choosing the direction by placeholder kind is one condition and gives one answer. The price is that a registry name containing " cannot be read: " is cut short, which I consider far less likely than a nested message containing it.

For the argument of a component's format I do not simply call TranslateMessage. Its last step is `translate(message)`, which looks the text up as an identifier, and a file or value whose name happens to equal a catalogue text would be renamed on the screen. The argument is therefore translated only when it is recognisably run-time text: a whole run-time message, or a reason the table knows. Anything else comes back exactly as it was raised.

For the same reason I do not try the formats on such an argument. A format can be as general as a single word followed by "%s", and a name could fit it by accident. Run-time forms and reasons are fixed English texts, so a collision with a name is much less likely.

To do this, the code must be able to say that it does not know a reason. Today Reason returns either the catalogue's words or the raised text, and a caller cannot tell which it got. I split the lookup into KnownReason, which returns an optional. Reason becomes a thin layer that falls back to the raised text less its final '.'. A %r piece therefore gives the same result as before. TranslateMessage gets the same separation, with RuntimeMessage and ComponentMessage each returning an optional and the whole-text lookup as the last step.

Punctuation needs care. Reasons are compared without their final '.', while the sentence for the lock form ends in one of its own. If I inserted that sentence as it stands into a format such as "Fehler: %s.", an argument raised without a full stop would produce two of them. The rule is that the ending follows the argument: one '.' is taken off the translated text and put back only if the argument had one. `Cannot lock "a". Busy` then becomes `"a" kann nicht gesperrt werden: Busy` with German texts, and `Cannot lock "a". Busy.` gives the same with a full stop.

A bare reason shows the same rule from the other side. If the format is "Das Paket fehlt: %s" and the argument is the system's text for ENOENT, the present code shows that English text. The new code shows "Die Datei oder der Ordner existiert nicht" in its place, with a full stop exactly when the argument carried one.

Recursion has to end, and passing the formats down makes that worth checking. A %m piece is shorter than its message, because the form's text before the first placeholder has already been consumed. A format consisting only of "%s" returns the whole message as its argument, but that argument goes only to RuntimeMessage and KnownReason, never back to the formats. RuntimeMessage has already refused the same text at that point, so it refuses it again and the argument is returned.

Existing callers keep their signature and the order of the attempts: run-time forms first, then the formats in the caller's order, then the whole text. The GUI application calls TranslateMessage without formats, so only the changed cut before a nested message can affect it. The installer's procedure also calls it and probably passes its components' texts, which is where the translated arguments matter. The comments that name TranslateMessage or Reason as the place of a step have to follow the split.

A test should pin both directions of nesting: a lock message inside a component's format, and a component's text with an argument inside a registry message. It should cover the doubled registry message, and a bare reason with and without its full stop. Two negative cases matter as much: an ordinary name as argument stays untouched even when the catalogue has an identical identifier, and `Cannot lock "a". b". Busy.` still yields the name `a". b`. A format of just "%s" with an unknown text is a cheap check that the recursion ends.

@@ -2,9 +2,10 @@
  * Turns the run-time layer's English messages, and a component's own formats, into catalogue
  * sentences. TranslateMessage tries each entry of Forms through Match, which cuts the message at
  * the literal text between placeholders. Match passes each %r piece through Reason and each %m
- * piece back through TranslateMessage, and FormatText puts the pieces into the translated Shown
- * form. A message of no form is tried against the caller's formats with FormatArgument, and
- * otherwise translated whole.
+ * piece back through TranslateMessage with the caller's formats, and FormatText puts the pieces
+ * into the translated Shown form. A message of no form is tried against the caller's formats with
+ * FormatArgument; run-time text that fills the "%s" of such a format is translated before it is
+ * put in. A message that fits neither is translated whole.
  */
 #include "KSGuiMessages.h"
 
@@ -56,7 +57,7 @@
 };
 
 // An entry with a Raised text is matched by that text only; one without is matched by Error, both
-// in Reason and in SystemReason.
+// in KnownReason and in SystemReason.
 const TReason Reasons[] = {
     {ENOENT, nullptr, N_("Die Datei oder der Ordner existiert nicht")},
     {ENOTDIR, nullptr, N_("Ein Teil des Pfades ist kein Ordner")},
@@ -98,7 +99,7 @@
   // fehlt" and the argument "a.txt".
   const std::size_t at = format.find("%s");
   // A format without "%s" matches only the identical text, with an empty argument that
-  // TranslateMessage then ignores.
+  // ComponentMessage then ignores.
   if (at == std::string::npos) return text == format ? std::optional<std::string>(std::string()) : std::nullopt;
   const std::string head = format.substr(0, at);
   const std::string tail = format.substr(at + 2);
@@ -108,9 +109,15 @@
   return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
-std::string Reason(std::string raised, const TTranslate& translate) {
-  // The trailing '.' is dropped before comparing, so the table's texts are matched without it.
-  if (!raised.empty() && raised.back() == '.') raised.pop_back();
+// The text less one final '.'.
+std::string WithoutStop(std::string text) {
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The catalogue's words for a reason, which is given without its final '.', as the table's texts
+// are; none when the table does not know it.
+std::optional<std::string> KnownReason(const std::string& raised, const TTranslate& translate) {
   // Numbered entries are compared with ksrtl::SysErrorMessage for their number, so they match only
   // when the raised reason is exactly that text.
   for (const TReason& reason : Reasons)
@@ -119,14 +126,22 @@
   // Example: "It is larger than 4096 bytes" yields the argument "4096", which fills the translated
   // LargerShown.
   if (const auto number = FormatArgument(raised, LargerRaised)) return FormatText(translate(LargerShown), {*number});
+  return std::nullopt;
+}
+
+// The reason as a run-time form shows it.
+std::string Reason(const std::string& raised, const TTranslate& translate) {
   // A reason the table does not know stays in the system's own words, less its final '.'.
-  return raised;
+  const std::string text = WithoutStop(raised);
+  return KnownReason(text, translate).value_or(text);
 }
 
 // The arguments of message raised in form; none when it is not of that form. A placeholder followed by
-// more text ends where that text occurs last.
+// more text ends where that text occurs last, or first if a nested message comes after it. The caller's
+// formats serve the nested message.
 std::optional<std::vector<std::string>> Match(const std::string& message, const std::string& raised,
-                                              const TTranslate& translate) {
+                                              const TTranslate& translate,
+                                              const std::vector<std::string>& formats) {
   std::vector<std::string> args;
   std::size_t from = 0;  // in message
   std::size_t at = 0;    // in raised
@@ -153,17 +168,63 @@
       // Searching from the right keeps a name that contains the literal whole: form "Cannot lock
       // \"%s\". %r" on `Cannot lock "a". b". Busy.` finds `". ` after b, so the name is `a". b`
       // and the reason is "Busy.".
-      end = message.rfind(literal);
+      // A nested message can contain the literal itself, so before one the search runs from the
+      // left: `Registry A cannot be read: Registry B cannot be read: Stream read error` names A,
+      // and the rest is the nested message.
+      const bool nested = raised[next + 1] == 'm';
+      end = nested ? message.find(literal, from) : message.rfind(literal);
       // end below from means the literal occurs only inside text already taken.
       if (end == std::string::npos || end < from) return std::nullopt;
     }
     const std::string arg = message.substr(from, end - from);
-    args.push_back(kind == 'r' ? Reason(arg, translate) : kind == 'm' ? TranslateMessage(arg, translate) : arg);
+    if (kind == 'r')
+      args.push_back(Reason(arg, translate));
+    else if (kind == 'm')
+      args.push_back(TranslateMessage(arg, translate, formats));
+    else
+      args.push_back(arg);
     from = end + literal.size();
     if (next == std::string::npos) break;
     at = next;
   }
   return args;
+}
+
+// The catalogue's sentence for a message of the run-time layer; none when it is of no form.
+std::optional<std::string> RuntimeMessage(const std::string& message, const TTranslate& translate,
+                                          const std::vector<std::string>& formats) {
+  // The first form that Match accepts wins, so the array's order decides between forms that both
+  // fit.
+  for (const TForm& form : Forms)
+    if (const auto args = Match(message, form.Raised, translate, formats))
+      return FormatText(translate(form.Shown), *args);
+  return std::nullopt;
+}
+
+// The argument of a component's format as it is shown. Only a run-time message or a known reason is
+// translated: any other argument may be a name, which must not be looked up in the catalogue or
+// matched against the formats.
+std::string TranslateArgument(const std::string& arg, const TTranslate& translate,
+                              const std::vector<std::string>& formats) {
+  std::optional<std::string> shown = RuntimeMessage(arg, translate, formats);
+  if (!shown) shown = KnownReason(WithoutStop(arg), translate);
+  if (!shown) return arg;
+  // The format was written for the argument's own ending, so a final '.' stands only where one was
+  // raised: `Cannot lock "a". Busy` becomes `"a" kann nicht gesperrt werden: Busy`.
+  return WithoutStop(*shown) + (EndsWith(arg, ".") ? "." : "");
+}
+
+// The translation of a message made of one of the caller's formats; none when it fits none of them.
+std::optional<std::string> ComponentMessage(const std::string& message, const TTranslate& translate,
+                                            const std::vector<std::string>& formats) {
+  // The formats are tried in the caller's order.
+  for (const std::string& format : formats) {
+    const auto arg = FormatArgument(message, format);
+    if (!arg) continue;
+    if (format.find("%s") == std::string::npos) return translate(format);
+    return FormatText(translate(format), {TranslateArgument(*arg, translate, formats)});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,17 +252,9 @@
 
 std::string TranslateMessage(const std::string& message, const TTranslate& translate,
                              const std::vector<std::string>& formats) {
-  // The first form that Match accepts wins, so the array's order decides between forms that both
-  // fit.
-  for (const TForm& form : Forms) {
-    const auto args = Match(message, form.Raised, translate);
-    if (!args) continue;
-    return FormatText(translate(form.Shown), *args);
-  }
-  // The caller's formats are tried, in order, only after no run-time form matched.
-  for (const std::string& format : formats)
-    if (const auto arg = FormatArgument(message, format))
-      return format.find("%s") == std::string::npos ? translate(format) : FormatText(translate(format), {*arg});
+  if (const auto shown = RuntimeMessage(message, translate, formats)) return *shown;
+  // The caller's formats are tried only after no run-time form matched.
+  if (const auto shown = ComponentMessage(message, translate, formats)) return *shown;
   return translate(message);
 }
 
